Typing by keysym in the lock test host covers too little of the keymap. A keysym that sits above a key's second level, such as the at sign on a German layout, is rejected as having no key. One on the second level is always typed with Shift, though Sys_Req needs Alt and Break needs Control, so the client gets another keysym while the call reports success. Typing should hold whichever modifiers the keysym's level needs, and should fail with nothing typed when held keys cannot reach that level. Plain and shifted characters must go out as they do today.

Today findKey walks the keycodes of host.keymap and looks at two levels of the first layout on each. A match comes back as a KeyPress with the keycode and a single bool, shift, which is true when the match was on the second level. sendKeysyms then holds the Shift_L key around every press that has the bool set. Two assumptions are built in here: that nothing worth typing lies above the second level, and that Shift is what selects the second level.

The first assumption depends on the layout. createSeatGlobal passes no names to xkb_keymap_new_from_names and uses a context without flags, so xkbcommon takes its defaults, and those can come from the environment. On a machine set to a German layout, the at sign and the braces are on the third level, behind AltGr. findKey never looks there, so a password with an at sign ends in "no key gives at", although the keymap has a key for it.

The second assumption fails even on a US layout. In xkb, each key has a type, and the type says which modifiers lead to which level. In the standard symbols the Print key carries Sys_Req on its second level, and that type selects the level with Alt. Pause carries Break there, selected with Control. The present code finds both, holds Shift, and returns true, but a client that applies the keymap still resolves Print or Pause. A wrong keysym behind a successful return is worse for a test than a refusal.

The information that is missing is already in the compiled keymap. xkb_keymap_key_get_mods_for_level returns the modifier masks that select a given level of a given key, so no knowledge about particular keys has to be written down. I only have to turn a mask into physical keys, because Typist sends key events and derives the modifiers from its xkb_state. Setting the masks directly on the state would send modifiers that no key press explains, which a real seat does not do.

I considered extending the bool to an enum with Shift, AltGr and both, and looking up ISO_Level3_Shift next to Shift_L. That covers the German at sign but still gets Sys_Req and Break wrong, and it needs another special case for the function keys, whose fifth level takes Control and Alt together. A list of keycodes to hold covers these cases with one mechanism, so KeyPress gets a held vector in place of shift.

To find the modifier keys, I press each keycode on a fresh xkb_state, read the effective modifiers, release it and read them again. A key counts if it sets something while down and leaves nothing behind. Caps Lock and Num Lock fail the second condition because they lock, and a latching key fails it too. That matters because the second level of a letter can usually be reached through Shift or through Lock, and tapping Caps Lock would change the letters typed afterwards. The search gives the same answer for as long as the keymap stays the same, so keysHolding does it once and keeps the result in a static, much as the present code keeps the Shift_L lookup.

keysHolding goes through those keys in keycode order and takes one when all its modifiers are still missing from the mask. Once the left Shift has covered Shift, the right one is no longer within the remaining mask and is skipped. A key that would add an unwanted modifier is skipped for the same reason. If some modifier is left uncovered at the end, the mask cannot be held and the function returns nullopt. An empty mask gives an empty list, which is the plain key press.

A level can have several masks, so pressAt takes the one that needs the fewest keys, and the first of those on a tie. This protects the plain case: the first level may also be listed for a combination such as Shift with Num Lock, but the empty mask needs no keys and therefore wins whatever the order. The buffer holds 16 masks, which is probably far more than a level in the standard types has.

The search order needs care, because what is typed today must stay the same. If I simply raised the level limit in the inner loop, a keysym on the third level of a low keycode would win over the same keysym on the first level of a later key. So a match on the first two levels still returns at once, in keycode order and plain before shifted, and a match on a deeper level is only remembered. It is returned when the whole range has no shallower match.

A capital A on a US layout shows that the ordinary case holds. Now findKey gives {38, true}, and the loop sends Shift down, 38 down, 38 up, Shift up. With the new code the second level of keycode 38 has a mask with Shift alone, so the result is keycode 38 with the Shift key as the one entry in held, and the same four events follow. The first momentary Shift key by keycode is the left one in the standard keymaps, which is also the key that the Shift_L lookup finds.

Sys_Req shows the difference. Now it gives the Print key with shift set to true, so the client sees Shift with Print. With the new code the mask for that level is the Alt modifier, held contains the Alt key, and the client resolves Sys_Req. For the at sign on a German layout, findKey returns nullopt now; afterwards it returns the Q key with the third-level key in held.

The press sequence moves into Typist as type, since it now has two loops around the key itself. Modifier keys go down in the order of held and come up in reverse, as a person would release them. Each new Typist creates its own xkb_state, so nothing held in one call reaches the next. The comment there speaks of one call's Shift, and it should now speak of modifiers in general.

The failure path keeps its shape and its text. Every keysym is still resolved before the Typist exists, so a string with one impossible character types nothing. What is new is that a second-level keysym whose level needs a locking modifier is refused with the same "no key gives" message, where today it goes out with Shift and counts as typed. The present loop also dereferences shift without checking it, which is undefined in a keymap without Shift_L; that lookup is no longer needed. Callers of sendKeysyms pass the same arguments and still get a bool and an error string.

A test should pin down that a lower-case letter goes out with no modifier key and a capital one with Shift around that letter alone. It should type Sys_Req and Break and check the keysym that the client resolves, then type a plain letter to show that nothing stays held. With a German layout in the environment, the at sign covers the third level. A character that the layout lacks, placed after valid ones, should still return false with no key event at all.

@@ -77,7 +77,8 @@
 };
 
 // Builds the keymap first, then offers the seat, because every new keyboard is sent keymapText at
-// once. The host keeps the compiled keymap as well, for findKey and Typist.
+// once. The host keeps the compiled keymap as well: findKey and findModifierKeys search it, and
+// Typist tracks its state.
 void createSeatGlobal() {
   host.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   host.keymap = xkb_keymap_new_from_names(host.xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -105,31 +106,89 @@
 
 struct KeyPress {
   xkb_keycode_t keycode;
-  bool shift;
-};
-
-// The first key that gives the keysym at the first layout's level 1 or 2 (shifted).
+  std::vector<xkb_keycode_t> held;  // the modifier keys around it, in the order they go down
+};
+
+struct ModifierKey {
+  xkb_keycode_t keycode;
+  xkb_mod_mask_t mods;
+};
+
+// The keys that set modifiers only while they are down. Each key is tried on a state of its own;
+// one that leaves a modifier behind, as Caps Lock does, would change the keys typed after it.
+static std::vector<ModifierKey> findModifierKeys() {
+  std::vector<ModifierKey> result;
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(host.keymap);
+       code <= xkb_keymap_max_keycode(host.keymap); ++code) {
+    xkb_state* state = xkb_state_new(host.keymap);
+    xkb_state_update_key(state, code, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_update_key(state, code, XKB_KEY_UP);
+    const xkb_mod_mask_t left = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_unref(state);
+    if (mods != 0 && left == 0) result.push_back({code, mods});
+  }
+  return result;
+}
+
+// The keys to hold so that exactly these modifiers are set, or nothing if some cannot be held.
+static std::optional<std::vector<xkb_keycode_t>> keysHolding(xkb_mod_mask_t mods) {
+  static const auto modifierKeys = findModifierKeys();
+  std::vector<xkb_keycode_t> held;
+  for (const auto& key : modifierKeys) {
+    // A key has to stay within the modifiers still missing, so the right Shift is not added to
+    // the left one.
+    if ((key.mods & ~mods) != 0) continue;
+    held.push_back(key.keycode);
+    mods &= ~key.mods;
+  }
+  if (mods != 0) return std::nullopt;
+  return held;
+}
+
+// How to get the keysym from this level of the key, with as few modifier keys as possible.
+static std::optional<KeyPress> pressAt(xkb_keycode_t code, xkb_level_index_t level,
+                                       xkb_keysym_t keysym) {
+  const xkb_keysym_t* syms = nullptr;
+  // Levels with no keysym or with several are passed over, so syms[0] is read only when there is
+  // exactly one.
+  if (xkb_keymap_key_get_syms_by_level(host.keymap, code, 0, level, &syms) != 1 ||
+      syms[0] != keysym)
+    return std::nullopt;
+  xkb_mod_mask_t masks[16];
+  const size_t count = xkb_keymap_key_get_mods_for_level(host.keymap, code, 0, level, masks,
+                                                         std::size(masks));
+  std::optional<KeyPress> best;
+  for (size_t i = 0; i < count; ++i) {
+    auto held = keysHolding(masks[i]);
+    if (held && (!best || held->size() < best->held.size())) best = KeyPress{code, *held};
+  }
+  return best;
+}
+
+// The first key that gives the keysym in the first layout. With a US layout, a capital A is found
+// on keycode 38 with Shift held. A deeper level counts only if no key has the keysym on its first
+// two.
 static std::optional<KeyPress> findKey(xkb_keysym_t keysym) {
-  // Both ends of the keycode range count, and each key is tried plain before shifted. With a US
-  // layout, a capital A is found on keycode 38 at level 1 and gives {38, true}.
+  std::optional<KeyPress> deeper;
   for (xkb_keycode_t code = xkb_keymap_min_keycode(host.keymap);
-       code <= xkb_keymap_max_keycode(host.keymap); ++code)
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      int count = xkb_keymap_key_get_syms_by_level(host.keymap, code, 0, level, &syms);
-      // Levels with no keysym or with several are passed over, so syms[0] is read only when there
-      // is exactly one.
-      if (count == 1 && syms[0] == keysym) return KeyPress{code, level == 1};
-    }
-  return std::nullopt;
+       code <= xkb_keymap_max_keycode(host.keymap); ++code) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(host.keymap, code, 0);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      auto press = pressAt(code, level, keysym);
+      if (press && level < 2) return press;
+      if (press && !deeper) deeper = press;
+    }
+  }
+  return deeper;
 }
 
 // Sends one key event (and the modifiers it changes) to every keyboard of the focused client,
 // tracking the modifier state as a real seat would.
 class Typist {
  public:
-  // Each Typist starts from a fresh state with no modifier held, so one call's Shift cannot carry
-  // over into the next.
+  // Each Typist starts from a fresh state with no modifier held, so one call's modifiers cannot
+  // carry over into the next.
   explicit Typist(Surface* focus) : focus_(focus), state_(xkb_state_new(host.keymap)) {}
   ~Typist() { xkb_state_unref(state_); }
 
@@ -148,6 +207,15 @@
                                  xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
                                  xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
     }
+  }
+
+  // The modifier keys are held around their own key alone: a capital A goes out as Shift down,
+  // A down, A up, Shift up.
+  void type(const KeyPress& press) {
+    for (auto code : press.held) key(code, true);
+    key(press.keycode, true);
+    key(press.keycode, false);
+    for (auto it = press.held.rbegin(); it != press.held.rend(); ++it) key(*it, false);
   }
 
  private:
@@ -191,8 +259,8 @@
     error = "nothing has the keyboard focus";
     return false;
   }
-  // Every keysym is looked up before anything is sent, so one without a key fails the call with
-  // nothing typed.
+  // Every keysym is looked up before anything is sent, so one without a key, or on a level that
+  // held keys cannot reach, fails the call with nothing typed.
   std::vector<KeyPress> presses;
   for (auto keysym : keysyms) {
     auto press = findKey(keysym);
@@ -204,15 +272,7 @@
     }
     presses.push_back(*press);
   }
-  static const auto shift = findKey(XKB_KEY_Shift_L);
   Typist typist(focus);
-  for (auto [code, shifted] : presses) {
-    // Shift is held around its own key alone: a capital A goes out as Shift down, A down, A up,
-    // Shift up.
-    if (shifted) typist.key(shift->keycode, true);
-    typist.key(code, true);
-    typist.key(code, false);
-    if (shifted) typist.key(shift->keycode, false);
-  }
+  for (const auto& press : presses) typist.type(press);
   return true;
 }
